The SPL meter benchmark measures a single layout, a 4 x 4 grid, for both the refresh tick and the software paint. One data point cannot show how the cost grows with the number of tiles, or how much of the paint belongs to the 800 x 800 window itself.

Please run both benchmarks for 1, 2, 4 and 8 tiles along each edge, always filling the same 800 x 800 window, and report the tile size and a throughput in tiles. The 4 x 4 case must keep measuring what it does today. Results may be named by grid size, for example `refreshTick/side:4`, although exact-name filters then need adjusting.

The grid is fixed at compile time. `side` is 4 and `tileSize` is 200, and the `Grid` constructor, the level loop in `refreshTick`, the `tilesPerTick` counter and the image in `paintGrid` all derive from these two constants. Each benchmark therefore yields one number for 16 tiles on 800 x 800 pixels. If `paintGrid` gets slower, that number does not say whether the extra time comes from per-tile work, such as text, frames and child components, or from filling the window. For `refreshTick` it does not show whether the cost is proportional to the tile count.

The side should therefore become a benchmark argument. The library already supports this through `state.range (0)`, and its reports then list the grid sizes next to each other. A command-line option of our own would need parsing in `main` and would still give one size per run. Separate functions per size would repeat the same body four times.

The main choice is what stays constant as the side changes. If the tiles kept their 200 pixels, an 8 x 8 grid would cover 1600 x 1600 pixels, so tile count and pixel count would grow together and paint times would still mix the two. I keep the window constant instead: `windowSize` is 800 and the constructor computes `tileSize` as `windowSize / side`. Every paint then covers the same 640000 pixels while the tile count goes from 1 to 64. The separation is not perfect, because a large tile probably draws larger text than a small one, but it says much more than a single size does.

For side 4 the division gives 200, so the existing case keeps its geometry. Tile 15 sits at column 3, row 3, at 600, 600 today, and the unchanged `setBounds` expression gives the same position afterwards. With side 8 the tile size is 100 and tile 63 lands at 700, 700, so the grid ends exactly at the window's edge. With side 1 the only tile covers the whole 800 x 800 area. I expect `ReadoutComponent` to lay itself out sensibly at 100 and 800 pixels, since it has its own `resized`, but a look at a painted image at both sizes should confirm that.

Integer division would leave an uncovered strip if the side did not divide the window. Doubling from 1 up to `maxSide`, which is 8, gives only divisors of 800. A `static_assert` that `windowSize` is a multiple of `maxSide` protects this: as long as `maxSide` is a power of two that divides the window, the smaller powers divide it too. Changing one constant carelessly then fails to compile instead of quietly painting less.

The scripted levels need one adjustment. The constructor gives channel `i` the value `80.0f + (float) i`, which runs from 80 to 95 dB for sixteen tiles. Unchanged, channel 63 of an 8 x 8 grid would read 143 dB, and most of the tiles in the larger paint would be above the red limit of 100. I wrap the index at 30, as the tick loop already does with `(i + step) % 30`. Channel 63 then reads 83 dB, while channels 0 to 15 keep their present values, so the 4 x 4 paint shows the same levels as before.

For the report, a small helper called after each timing loop records the tile edge as `tileSize` and sets the items processed to iterations times tiles. The library turns the latter into a rate of tiles per second, which can be compared across sides. If `refreshTick` costs the same per tile at every size, that rate stays roughly level, while a fixed cost per tick shows up as a lower rate for the small grids. The `tilesPerTick` counter stays and takes its number from the actual `tiles` array, so it reads 16 for side 4 as it does now.

The visible consequence is naming. With `ArgName ("side")` the results appear as `refreshTick/side:4` and `paintGrid/side:4`. A filter that merely contains `refreshTick` still matches, but one anchored to the complete old name does not, and a comparison with saved results has to pair the old entry with the `side:4` one. I put a filter example in the header comment so that the former single case is easy to run alone. A default run also takes longer, since it now covers eight cases instead of two.

There is no result for a unit test to pin here, because a benchmark asserts nothing. What deserves checking is the report itself: four sides per benchmark, `tileSize` values of 800, 400, 200 and 100, and `tilesPerTick` values of 1, 4, 16 and 64. The time units remain microseconds for the refresh and milliseconds for the paint, so the `side:4` rows can be read directly against earlier numbers.

@@ -1,8 +1,11 @@
-// The SPL meter window's refresh: one 125 ms tick of a 4 x 4 grid of tiles on the message
+// The SPL meter window's refresh: one 125 ms tick of a square grid of tiles on the message
 // thread (each tile reads its metric and works out texts and colours), and painting the grid's
-// 800 x 800 pixels in software as the repaint that follows it does.
+// 800 x 800 pixels in software as the repaint that follows it does. Both run for 1, 2, 4 and 8
+// tiles along each edge of the same window, so that the cost of the tiles can be told from the
+// cost of the pixels.
 //
 //   build-release/bin/vantor_bench_spl_meters
+//   build-release/bin/vantor_bench_spl_meters --benchmark_filter=side:4    (4 x 4 tiles only)
 
 #include "FakeSplEngine.h"
 
@@ -14,17 +17,22 @@
 {
 using vantor::test::FakeSplEngine;
 
-constexpr int side = 4, tileSize = 200;
+constexpr int windowSize = 800;   // pixels along each edge, whatever the number of tiles
+constexpr int maxSide = 8;        // tiles along each edge of the largest grid, a power of two
 
-/** Sixteen metering tiles over the same scripted engine, one channel each. */
+static_assert (windowSize % maxSide == 0, "the tiles must fill the window exactly");
+
+/** side x side metering tiles over the same scripted engine, one channel each, that together
+    fill the window. */
 struct Grid
 {
-    Grid()
+    explicit Grid (int side)
     {
+        const int tileSize = windowSize / side;
         for (int i = 0; i < side * side; ++i)
         {
             auto& r = engine.reading (1, i);
-            r = { 80.0f + (float) i, 95.0f, 40, 0, 70.0f };
+            r = { 80.0f + (float) (i % 30), 95.0f, 40, 0, 70.0f };
             auto* tile = tiles.add (new BroadbandMeter::ReadoutComponent (devices, engine));
             tile->setDevice (1);
             tile->setChannel (i);
@@ -34,7 +42,7 @@
             tile->setBounds ((i % side) * tileSize, (i / side) * tileSize, tileSize, tileSize);
             parent.addAndMakeVisible (tile);
         }
-        parent.setSize (side * tileSize, side * tileSize);
+        parent.setSize (windowSize, windowSize);
     }
 
     FakeSplEngine engine;
@@ -43,38 +51,50 @@
     juce::OwnedArray<BroadbandMeter::ReadoutComponent> tiles;
 };
 
+/** After the timing loop: the edge of a tile in pixels, and the tiles handled as the items, so
+    that the rates of different grids compare per tile. */
+void reportTiles (benchmark::State& state, const Grid& grid)
+{
+    state.counters["tileSize"] = grid.tiles.getFirst()->getWidth();
+    state.SetItemsProcessed (state.iterations() * grid.tiles.size());
+}
+
 void refreshTick (benchmark::State& state)
 {
-    Grid grid;
+    Grid grid ((int) state.range (0));
+    const int numTiles = grid.tiles.size();
     int step = 0;
     for (auto _ : state)
     {
         // New levels every tick, as the level store gives them.
-        for (int i = 0; i < side * side; ++i)
+        for (int i = 0; i < numTiles; ++i)
             grid.engine.reading (1, i).value = 80.0f + (float) ((i + step) % 30);
         for (auto* tile : grid.tiles)
             tile->refresh();
         ++step;
     }
-    state.counters["tilesPerTick"] = side * side;
+    state.counters["tilesPerTick"] = numTiles;
+    reportTiles (state, grid);
 }
 
 void paintGrid (benchmark::State& state)
 {
-    Grid grid;
+    Grid grid ((int) state.range (0));
     for (auto* tile : grid.tiles)
         tile->refresh();
-    juce::Image image (juce::Image::ARGB, side * tileSize, side * tileSize, true);
+    juce::Image image (juce::Image::ARGB, windowSize, windowSize, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
         grid.parent.paintEntireComponent (g, false);
     }
+    reportTiles (state, grid);
 }
 }
 
-BENCHMARK (refreshTick)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintGrid)->Unit (benchmark::kMillisecond);
+// The argument is the number of tiles along each edge: 1, 2, 4, 8.
+BENCHMARK (refreshTick)->ArgName ("side")->RangeMultiplier (2)->Range (1, maxSide)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintGrid)->ArgName ("side")->RangeMultiplier (2)->Range (1, maxSide)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
